Every argument after the program name is opened as a file, so nothing about how the editor starts can be chosen on the command line. Please accept `--scale=FACTOR` to set the interface scale for one run, and `--no-store` to run without reading or writing the stored settings, recent files and main window place; recovery snapshots stay as they are. `--` should end the options, so a file with such a name can still be opened. A factor that is not a number from 0.5 to 4 should give a message and exit status 1 before any window opens. Other arguments remain files.

At present `gui_main` creates the frame from a default `gui::FrameOptions{}` and only later walks `argv` from index 1, handing each argument to `app.open_path`. The command line is therefore read after the frame exists, and it is read purely as a list of file names. Nothing a user types can reach the frame's setup, although `FrameOptions` already has `ui_scale` and `no_store` for exactly these two choices.

Take the arguments `--scale=1.5 notes.txt`. Under the present lines, the value of `i` is 1 for `--scale=1.5`, so that text is made an absolute path and opened in the main window, while `notes.txt` goes into a second window from `add_window`. The scale remains whatever the desktop gives. What I want is a frame whose `ui_scale` is 1.5 and `notes.txt` in the main window, with no second window.

The order of work is the real constraint. The scale and the store have to be known when `Frame::create` runs, whereas the files can only be opened once `EditorApp` exists. So I read the whole command line first into a small `CommandLine` value that holds the `FrameOptions` and the file names in their order. The frame takes the first part, and the loop at the end takes the second. Picking options out inside the existing loop would be too late for the frame, and scanning `argv` twice would mean keeping two sets of rules in step.

Moving to a list of files also changes what "first" means. The present loop chooses the main window with `i == 1`, which is wrong as soon as an option comes before the file. With the separate list, the first file is index 0 whatever options surround it, so `notes.txt --no-store` and `--no-store notes.txt` do the same thing. Each name still passes through `absolute_path` right before `open_path`, so the comment above the loop about relative names stays true.

For the factor I use `std::from_chars` rather than `strtof`, because it expects a decimal point in every locale and reports where it stopped. `1.5` is read to its end and accepted. `1,5` stops at the comma, and an empty value gives an error, so both are refused instead of being half understood. The limits are 0.5 and 4, both included. The comparison is written as a negated "inside the limits", so that `nan`, which `from_chars` accepts as a number, fails it as well; 0 and negative factors also fall outside.

A refused factor ends the start with a message on standard error and status 1. With `--scale=0`, the present lines open a file of that name; the new ones say that the option takes a number from 0.5 to 4 and return before `Frame::create`. The alternative is to ignore the value and use the desktop's scale, but then a mistyped factor looks as if the option has no effect. Status 1 also agrees with what `gui_main` promises when the windows could not be opened. The prefix of the message comes from the frame options' `app_name`, so the name is not spelled out a second time.

I stay conservative about arguments that merely look like options. Today a file called `-draft.txt` can be opened directly, and that has to continue, so only the exact text `--no-store`, the prefix `--scale=` and the first `--` are special. The cost is that a misspelled option is still treated as a file name. The few names that are now taken stay reachable after `--`, and a second `--` is itself a file. If `--scale=` is given twice with valid factors, the last one counts.

`--no-store` only sets `no_store`, which makes the frame run without its key-value store, and `store()` then returns a null pointer. The display settings and recent files fall back to defaults, and the main window's place is neither read nor kept. `EditorApp` is documented to use defaults when the entries are absent, and it probably copes with a missing store already, but that still has to be checked. I leave the recovery snapshots alone: they live in a folder of their own and protect unsaved text, which someone who skips the stored settings hardly means to give up. The comment on `CommandLine` says so.

The cases worth pinning down are the two limits themselves, `nan`, `1,5`, an empty factor, an option placed after a file, and `-- --no-store`, which must open a file and leave the store on. Starting without arguments must also still give the default frame options and one empty main window. It also remains to be checked that `main` does not treat any of these arguments specially before it calls `gui_main`.

@@ -1,11 +1,15 @@
-// The editor's start: frame, fonts, native dialogs, the application object, and one
-// window per file named on the command line.
+// The editor's start: the command line's options, frame, fonts, native dialogs, the
+// application object, and one window per file named on the command line.
 #include "app/gui_main.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "app/recent_files.h"
@@ -24,10 +28,61 @@
 // never written or dropped unasked.
 void hang_up(int) { std::raise(SIGTERM); }
 
+// What the command line asks for. "--scale=FACTOR" sets the interface's scale,
+// "--no-store" runs without the key-value store (recovery snapshots are still kept).
+struct CommandLine {
+    gui::FrameOptions frame;
+    std::vector<std::filesystem::path> files;  // in the order given
+};
+
+// The factors that "--scale=" takes, both limits included.
+constexpr float START_SCALE_MIN = 0.5f;
+constexpr float START_SCALE_MAX = 4.0f;
+
+// The factor written in `text`, with a decimal point in every locale; none when it is
+// not wholly a number or lies outside the limits.
+std::optional<float> read_scale(std::string_view text) {
+    float scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (!(scale >= START_SCALE_MIN && scale <= START_SCALE_MAX)) return std::nullopt;  // also "nan"
+    return scale;
+}
+
+// Reads argv[1..]. The first "--" ends the options; whatever is no option names a file,
+// also when it begins with a dash. None, after a message, when the scale is wrong.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+    constexpr std::string_view SCALE = "--scale=";
+    CommandLine line;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (options && argument == "--") {
+            options = false;
+        } else if (options && argument == "--no-store") {
+            line.frame.no_store = true;
+        } else if (options && argument.starts_with(SCALE)) {
+            line.frame.ui_scale = read_scale(argument.substr(SCALE.size()));
+            if (!line.frame.ui_scale) {
+                std::fprintf(stderr, "%s: --scale takes a number from %g to %g, not \"%s\"\n",
+                             line.frame.app_name.c_str(), START_SCALE_MIN, START_SCALE_MAX,
+                             argv[i] + SCALE.size());
+                return std::nullopt;
+            }
+        } else {
+            line.files.emplace_back(argv[i]);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int gui_main(int argc, char** argv) {
-    auto frame = gui::Frame::create(gui::FrameOptions{});
+    const std::optional<CommandLine> command_line = read_command_line(argc, argv);
+    if (!command_line) return 1;  // the message has been written
+    auto frame = gui::Frame::create(command_line->frame);
     if (!frame) {
         std::fprintf(stderr, "Orvek-Editor: %s\n", frame.error().c_str());
         return 1;
@@ -60,9 +115,9 @@
     // the recent files once it has been read. A relative name is made absolute here, so
     // the recent files, a recovered snapshot and every later save name the same file
     // whatever folder a later start runs in; the title shows the file name as before.
-    for (int i = 1; i < argc; ++i) {
-        EditorWindow& window = i == 1 ? *app.windows.front() : app.add_window();
-        app.open_path(window, absolute_path(std::filesystem::path(argv[i])));
+    for (std::size_t i = 0; i < command_line->files.size(); ++i) {
+        EditorWindow& window = i == 0 ? *app.windows.front() : app.add_window();
+        app.open_path(window, absolute_path(command_line->files[i]));
     }
     // The main window has the focus at the start, also when more files were given.
     app.focused = gui::ROOT_VIEWPORT;
